Ring means should not depend on how far single precision happens to stretch. Today rz_average adds each ring up in one plain float. Reflectivities far below zero vanish when they become linear, so a ring holding only such values comes back as minus infinity. Very large ones overflow. In any slot, small values added after large ones are rounded away, so the mean can depend on the order of the columns.

Please make the means finite for finite reflectivities and much less sensitive to rounding, still in single precision. Counts, missing values and the call itself stay as they are; last digits of means may shift.

The averaging works in two stages. accumulate adds every valid value of a column into element 1 of its ring and adds 1 to element 2, and finish then divides the one by the other. For the slot spec.zslot, the value is first turned into linear units with std::pow(10.0f, 0.1f * v), and finish takes the mean back to dB with 10.0f * std::log10(mean). All of this happens in float, and the running sum is a plain += on the ring array.

The first weakness is range. A float reaches down to roughly 1e-45 and up to roughly 3.4e38, so a reflectivity below about -450 becomes exactly 0 in linear units and one above about 385 becomes infinite. Within a ring, the only test that keeps a value out is !(v > bad), and the default missing value in RingSpec is -900. A reflectivity of -800 therefore passes as valid, is counted, and adds nothing to the sum.

Take a ring in which every column holds -800 in the reflectivity slot, with a missing value of -900. In the present lines each std::pow gives 0, the sum is 0 and the count is positive, so the mean is 0 and std::log10 returns minus infinity. If the count also reaches arcfrac, that infinity is stored as the ring's mean. It is neither a reflectivity nor the missing value, so a caller that compares with the missing value does not recognise it reliably.

The second weakness is rounding, and it affects every slot. Suppose three valid columns of a ring hold 16777216, 1 and 1 in an ordinary slot, met in that order. 16777216 is where neighbouring floats start to be 2 apart, so each added 1 is rounded away and the sum stays at 16777216. The stored mean is 5592405.5. If the two ones come first, the sum is 16777218 and the mean is 5592406. The same three numbers give two answers, depending only on the order in which the columns are visited. These magnitudes are chosen for easy arithmetic, and for ordinary winds the effect is probably confined to the last digits, but it grows with the number of columns in a ring.

The obvious remedy would be to sum in double. That would cure the rounding for practical purposes and widen the range, but the header of these routines promises single precision throughout, and I cannot alter that promise from here. A wider type would also only move the limits of the linear conversion further out. I prefer to keep float and remove the two causes directly.

For the range I measure each reflectivity against the strongest valid one in its ring at that level. The new linear_share returns 1 for the peak itself and 10^(0.1 * (dbz - peak)) for anything weaker, so every contribution lies between 0 and 1 and at least one of them is exactly 1. The sum can then neither vanish nor overflow, and finish adds the peak back after taking the logarithm. Mathematically this is the same linear mean, because a common factor taken out of the sum comes back as a constant in dB.

With those lines the ring of -800 values has a peak of -800 and each column adds 1. The mean share is 1, its logarithm is 0, and the result is exactly -800. An everyday ring keeps its value: for 20 and 10 dBZ the present sum is 110 and the mean of 55 gives about 17.40, while the new sum is 1.1 and the mean of 0.55 gives 20 minus about 2.60, which is again about 17.40. Only the last digits can differ.

The peaks have to be known before the summing starts, so reflectivity_peaks makes its own pass over the one reflectivity slot. It returns them in a RingArray with a single slot, which reuses the existing ring and level indexing. Each ring starts at the slot's missing value, and std::max only ever raises it. A NaN never replaces the peak, because the comparison inside std::max is false for it. If zslot does not name a slot of the volume, the function returns the zeroed array and accumulate never uses the peak it reads from there.

For the rounding I use compensated summation. CompensatedSum keeps the running sum and a second float, lost, which collects what each addition drops. The error is computed against whichever operand has the larger magnitude, so it is also right when a large value arrives after small ones. In the example, 16777216 followed by two ones leaves sum at 16777216 and lost at 2. The total is 16777218 and the mean is 5592406 in any of the possible orders. This is not exact summation for arbitrary input, but it removes most of the accumulated error.

Infinities need care, because both techniques subtract. Today a value of +inf makes the ring's mean +inf, and that should remain so rather than turn into NaN. CompensatedSum::add therefore updates lost only while the new sum is finite, and linear_share tests for equality with the peak before it subtracts. With an infinite peak, the infinite columns give 1, the finite ones give 0, and finish adds infinity to a finite number.

The sums need one working entry per slot and ring, and they are needed for only one level at a time. accumulate allocates them once, resets them at the start of every level, and writes the totals to element 1 at the end of it. Element 1 thus still holds the sum and then the mean, as the header describes. The counts keep going straight into element 2 under the same validity test, so the arcfrac decision and the places that receive spec.missing(s) do not move.

Two passes now look up a column's ring, so I give the expression for the position of column (i, j) a name, column_index, and use it in column_rings as well. The comments that describe the sum as absolute linear units, with 20 dBZ adding 100, would be wrong afterwards and have to change with the code. The cost is one extra read of the reflectivity slot for each column that lies in a ring, plus a few additions per value. Against that, a column at the peak no longer needs std::pow.

The signature of rz_average stays the same, so the analysis dialogue and the test fixture, which both pass the volume, the grid and the spec, need no change. Building with options that let the compiler reorder float arithmetic could cancel the compensation and undermine the test for infinity. The build flags still have to be checked for that.

A test should pin down a ring filled with -800 dBZ, which must come back as -800, and one filled with 400 dBZ, which must come back as 400 rather than +inf. Next I would check the mixed ring of 20 and 10 dBZ within a small tolerance, so that the linear averaging itself stays fixed. For the rounding, 16777216, 1 and 1 should give 5592406 in every order of the columns. Finally, a +inf in a ring with finite values should still give +inf in both kinds of slot, and a ring with too few valid columns should still hold its missing value.

@@ -1,4 +1,5 @@
-// Radius-height averaging: the rings of a grid and their level means.
+// Radius-height averaging: the rings of a grid and their level means. The sums are compensated and
+// reflectivity is summed relative to the peak of its ring, so that single precision suffices.
 #include "fieldpainter/ring_average.hpp"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 }
 
 // Rings and levels count from 0, so their extents are nrmax + 1 and kmax + 1. Every element starts
-// at 0, which accumulate relies on when it adds.
+// at 0, which accumulate relies on when it counts.
 RingArray::RingArray(int nslot, int nrmax, int kmax)
     : nslot_(nslot),
       nrmax_(nrmax),
@@ -82,6 +83,35 @@
 }
 
 namespace {
+
+// The place of column (i, j) in a vector over the grid's columns, i fastest.
+std::size_t column_index(const RingGrid& g, int i, int j) {
+    return static_cast<std::size_t>(i - 1) +
+           static_cast<std::size_t>(g.imax) * static_cast<std::size_t>(j - 1);
+}
+
+// A single-precision sum that keeps what its additions round away and gives it back in the total.
+// Adding 1 to 16777216 leaves sum as it is and puts the 1 into lost.
+struct CompensatedSum {
+    float sum = 0.0f;
+    float lost = 0.0f;
+
+    void add(float v) {
+        const float t = sum + v;
+        // The error is taken against the operand of larger magnitude. An infinite t has no error
+        // to keep; inf - inf would turn the total into NaN.
+        if (std::isfinite(t))
+            lost += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+        sum = t;
+    }
+    float total() const { return sum + lost; }
+};
+
+// A reflectivity in linear units as a share of its ring's peak: 1 at the peak, 0.1 at 10 dB below.
+float linear_share(float dbz, float peak) {
+    // Equality comes first so that an infinite peak gives 1, not the NaN of inf - inf.
+    return dbz == peak ? 1.0f : std::pow(10.0f, 0.1f * (dbz - peak));
+}
 
 // The ring of every column of the grid (-1 where it counts in none), i fastest.
 std::vector<int> column_rings(const RingGrid& g, const RingSpec& spec) {
@@ -101,41 +131,70 @@
             const float t = spec.whole_rings ? std::floor(q) : std::trunc(q);
             // t < nrmax keeps ring nrmax empty; a NaN fails both tests and stays -1.
             if (t >= 0 && t < static_cast<float>(spec.nrmax))
-                ring[static_cast<std::size_t>(i - 1) +
-                     static_cast<std::size_t>(g.imax) * static_cast<std::size_t>(j - 1)] =
-                    static_cast<int>(t);
+                ring[column_index(g, i, j)] = static_cast<int>(t);
         }
     }
     return ring;
 }
 
+// The greatest valid reflectivity of every ring at every level, as element 1 of a single slot; the
+// missing value where a ring has none. All 0 when zslot is not a slot of the volume.
+RingArray reflectivity_peaks(const PointArray& a, const RingGrid& g, const RingSpec& spec,
+                             const std::vector<int>& ring) {
+    RingArray peaks(1, spec.nrmax, g.kmax);
+    if (spec.zslot < 1 || spec.zslot > a.nslot()) return peaks;
+    const float bad = spec.missing(spec.zslot);
+    for (int k = 1; k <= g.kmax; ++k) {
+        for (int r = 0; r <= spec.nrmax; ++r) peaks(1, 1, r, k) = bad;
+        for (int j = 1; j <= g.jmax; ++j)
+            for (int i = 1; i <= g.imax; ++i) {
+                const int r = ring[column_index(g, i, j)];
+                if (r < 0) continue;
+                // In this order of the arguments a NaN value leaves the peak as it is.
+                float& peak = peaks(1, 1, r, k);
+                peak = std::max(peak, a(spec.zslot, i, j, k));
+            }
+    }
+    return peaks;
+}
+
 void accumulate(const PointArray& a, const RingGrid& g, const RingSpec& spec,
-                const std::vector<int>& ring, RingArray& rz) {
+                const std::vector<int>& ring, const RingArray& peaks, RingArray& rz) {
     const int nslot = a.nslot();
     std::vector<float> bad(static_cast<std::size_t>(nslot));
     // Each slot's missing value is looked up once, outside the grid loops.
     for (int s = 1; s <= nslot; ++s) bad[static_cast<std::size_t>(s - 1)] = spec.missing(s);
-    for (int k = 1; k <= g.kmax; ++k)
+    // The sums of one level, slot fastest, then ring.
+    std::vector<CompensatedSum> sums(checked_size({nslot, spec.nrmax + 1}));
+    const auto place = [nslot](int s, int r) {
+        return static_cast<std::size_t>(s - 1) +
+               static_cast<std::size_t>(nslot) * static_cast<std::size_t>(r);
+    };
+    for (int k = 1; k <= g.kmax; ++k) {
+        std::fill(sums.begin(), sums.end(), CompensatedSum{});
         for (int j = 1; j <= g.jmax; ++j)
             for (int i = 1; i <= g.imax; ++i) {
-                const int r =
-                    ring[static_cast<std::size_t>(i - 1) +
-                         static_cast<std::size_t>(g.imax) * static_cast<std::size_t>(j - 1)];
+                const int r = ring[column_index(g, i, j)];
                 if (r < 0) continue;
+                const float peak = peaks(1, 1, r, k);
                 for (int s = 1; s <= nslot; ++s) {
                     const float v = a(s, i, j, k);
                     // Written as !(v > bad) so that values at or below the missing value, and NaN,
                     // are both skipped.
                     if (!(v > bad[static_cast<std::size_t>(s - 1)])) continue;
-                    // Reflectivity is summed in linear units: 20 dBZ adds 10^2 = 100.
-                    rz(1, s, r, k) += s == spec.zslot ? std::pow(10.0f, 0.1f * v) : v;
+                    // Reflectivity is summed in linear units relative to the ring's peak: with a
+                    // peak of 30 dBZ, 20 dBZ adds 0.1.
+                    sums[place(s, r)].add(s == spec.zslot ? linear_share(v, peak) : v);
                     rz(2, s, r, k) += 1.0f;
                 }
             }
+        for (int r = 0; r <= spec.nrmax; ++r)
+            for (int s = 1; s <= nslot; ++s) rz(1, s, r, k) = sums[place(s, r)].total();
+    }
 }
 
 void finish(const RingSpec& spec, const std::vector<std::int32_t>& points, int kmax,
-            RingArray& rz) {
+            const RingArray& peaks, RingArray& rz) {
     for (int k = 1; k <= kmax; ++k)
         for (int r = 0; r <= spec.nrmax; ++r)
             for (int s = 1; s <= rz.nslot(); ++s) {
@@ -147,8 +206,9 @@
                 // short, so the ring is set missing. Ring nrmax has n = 0 and is always missing.
                 if (count > 0 && n > 0 && count / static_cast<float>(n) >= spec.arcfrac) {
                     float mean = rz(1, s, r, k) / count;
-                    // The linear mean goes back to dB: a mean of 100 gives 20.
-                    if (s == spec.zslot) mean = 10.0f * std::log10(mean);
+                    // The mean share goes back to dB below the peak: a mean of 0.1 under a peak of
+                    // 30 gives 20. The peak itself adds 1, so the mean is above 0.
+                    if (s == spec.zslot) mean = peaks(1, 1, r, k) + 10.0f * std::log10(mean);
                     rz(1, s, r, k) = mean;
                 } else {
                     rz(1, s, r, k) = spec.missing(s);
@@ -165,10 +225,12 @@
     std::vector<std::int32_t> points(static_cast<std::size_t>(spec.nrmax) + 1, 0);
     for (const int r : ring)
         if (r >= 0) ++points[static_cast<std::size_t>(r)];
-    // accumulate must run on the freshly zeroed array before finish overwrites the sums with
-    // means; level 0 is never visited.
-    accumulate(a, grid, spec, ring, rz);
-    finish(spec, points, grid.kmax, rz);
+    // The peaks come first, because accumulate sums reflectivity relative to them and finish adds
+    // them back. accumulate must run on the freshly zeroed counts before finish overwrites the
+    // sums with means; level 0 is never visited.
+    const RingArray peaks = reflectivity_peaks(a, grid, spec, ring);
+    accumulate(a, grid, spec, ring, peaks, rz);
+    finish(spec, points, grid.kmax, peaks, rz);
     return rz;
 }
 
